The queue check judges an entry's comment and voter numbers only as numbers. An entry that counts 1 comment but has a second one on disk passes without a word, and so does an entry whose votes add up to 4 voters while a fifth voter sits in its table. The door ignores what lies past those counts, so a comment stays hidden and a voter is treated as never having voted. The sysop should be told which comments and voters are stored there, by author and by user. A count that the repair can already correct should not be reported a second time.

AuditCounts works on the numbers that a record claims. It reports a comment count below 0 or above kMaxComments, a voter count below 0 or above kMaxVoters, and a sum of yes, no and abstained votes that differs from the voter count. None of these tests asks whether the places after a count are empty. A comment count within range is accepted as it stands, and a voter count is accepted once it agrees with the sum.

That leaves a kind of damage that the audit passes over. The record has fixed room for 20 comments and 50 voters, and the counts say how many places are in use. If a count is too low but still plausible, the rest of the data stays on disk and the door disregards it. HasVoted looks only at the first VoterCount voters, so a voter past the count is not taken as having voted, and a comment past its count is not shown.

Take an entry with 2 yes, 1 no and 1 abstained vote, 4 voters and 1 comment. Its voter table holds five user numbers, the last one 9, and its second comment has the author DORA. Under the present code the comment count of 1 is in range, and 2 + 1 + 1 equals 4, so neither the range tests nor the sum test says anything. Nothing in AuditCounts tells the sysop about the fifth voter or the second comment.

With the new check the same entry gives two findings after its label. One says that it counts 1 comment but stores more past that count: comment 2 by "DORA", not shown by the door. The other says that it counts 4 voters but stores more past that count: voter 5 is DORA (#9), not taken as having voted. This assumes that USERS.DAT record 9 carries that name; if the file was not read, the voter should appear simply as #9.

I make this a separate check, AuditPastCounts, rather than more branches in AuditCounts. AuditCounts compares numbers with limits and with each other, while the new check walks the tables behind them. It also needs the user base to name the voters, which AuditCounts does not receive. AuditQueue already hands the same label and findings list to each check, so one more call fits there, directly after the counts.

The new check can only start from a count that is usable as a position. A negative count would turn into a huge index, and a count above the limit has nothing behind it. The existing range tests already decide this, so I move the comparison into CountInRange and use it in both checks. The limits stay inclusive, 0 to 50 voters and 0 to 20 comments, so the two existing range findings appear for exactly the same values as before.

For a comment count out of range, the present finding already gives the number of stored comments and is always mendable, so a second sentence about the same comments would only repeat it. An entry that claims 25 comments therefore still gets that one finding about its comments. The same holds for a claimed 60 voters: the range finding speaks, and the new check leaves the voter table alone.

The voter side needs one more exception. Suppose an entry has 4 votes and 4 stored voters but a voter count of 3. The sum test reports it today, and DerivableVoterCount finds the right number, 4, so the finding is mendable. Once the repair has run, the fourth voter is no longer past the count. Naming that voter as a separate fault would suggest that the sysop has something left to decide, so the new check skips the voter table whenever that function gives a value.

When the function gives nothing, both findings are useful together. With 5 votes, a voter count of 3 and four stored voters, the sum finding says that the numbers disagree and that they cannot be mended. The new finding adds that voter 4 is stored but not counted, and says who it is. That is the detail a sysop needs to judge which number is wrong.

The new findings keep mendable at its default of false. The repair rules set a comment count only when it lies outside 0 to 20, and they correct a voter count only when it differs from the sum and the table settles it. The file also does not record which voter gave which vote, so an extra voter cannot simply be added to the count. Marking these findings mendable would promise a repair that --repair does not make.

I read the places from the record's bytes with GetField instead of from the decoded entry. The check is about what is on disk, and going through the bytes means I do not depend on what decoding does with places past a count. A comment place counts as used when it has a text or an author, which is the test that the repair rules describe for stored comments. A voter place counts as used when its number is not 0, so an entry with clean tables produces nothing new.

A voter past the count may also be one of the counted voters, for example a stale copy of an earlier place. That case is less serious, since the door already refuses this user another vote. The item therefore says "counted already" instead of "not taken as having voted", based on HasVoted over the same bytes. HasRepeatedVoter probably looks only at counted voters; that still has to be checked, but if it looks further the worst result is two true sentences about one voter.

The author and the user name both come from files that other programs write, so they go through ShowableText before they enter a message, and a control byte cannot act on the sysop's screen. A comment with a text but no author is reported as "without an author". Several comments or voters share one finding and are separated by semicolons, because each item already contains a comma. The door check loops over whatever AuditQueue returns, so the new sentences reach the sysop without any change there.

A test should pin down the example entry with both findings, their texts and mendable false. It should also cover a count of 0 with one stored comment, where the walk has to start at the first place, and a full table of 50 voters, where nothing lies past the count. Two negative cases matter as much: the voter count of 3 with four votes and four voters must give only the mendable sum finding for its voters, and a claimed 25 comments must give only the range finding for its comments. A last case should repeat a counted voter past the count and expect "counted already".

@@ -1,8 +1,10 @@
 /*
  * Checks each queue entry by itself and then the queue as a whole, and returns the findings as
  * sentences for the sysop, without changing anything. AuditQueue decodes each record and passes it
- * through the count, user and threshold checks, which append to one shared list; entries that
- * share a user number are reported after that. The pending decision is worked out before the user
+ * through the count, past-count, user and threshold checks, which append to one shared list;
+ * entries that share a user number are reported after that. The past-count check names the comments
+ * and voters that a record stores behind a count which is itself in range. The pending decision is
+ * worked out before the user
  * check, because a deletion under way changes what counts as a fault there. A finding is marked
  * mendable only where the repair rules or an unblocked, begun decision can settle it.
  */
@@ -21,6 +23,10 @@
 namespace {
 
 namespace F = VoteRecordField;
+
+// Shared by the count check, which reports a count outside its range, and the past-count check,
+// which uses a count as a position and so must not touch such a one.
+bool CountInRange(int count, int most) { return count >= 0 && count <= most; }
 
 // The checks are independent, so one bad number can give several findings: 60 voters beside 2 yes,
 // 1 no and 1 abstained is reported both as out of range and as a sum that does not match.
@@ -36,21 +42,22 @@
   }
   // A wrong voter count is mendable only when the right one can be derived from the rest of the
   // record; the sum check below uses the same test.
-  if (c.voters < 0 || c.voters > kMaxVoters) {
+  if (!CountInRange(c.voters, kMaxVoters)) {
     findings.push_back({label + " claims " + std::to_string(c.voters) +
                             " voters; an entry holds 0 to 50",
                         DerivableVoterCount(bytes).has_value()});
   }
   // Always mendable, unlike the voter count: the stored comments can be counted, and that number
   // is given in the message.
-  if (c.comments < 0 || c.comments > kMaxComments) {
+  if (!CountInRange(c.comments, kMaxComments)) {
     findings.push_back({label + " claims " + std::to_string(c.comments) +
                             " comments; an entry holds 0 to 20 and this one stores " +
                             std::to_string(StoredComments(entry)),
                         true});
   }
   // Each voter stands for one vote of one kind, so 2 yes, 1 no and 1 abstained call for 4 voters;
-  // a count of 5 is reported.
+  // a count of 5 is reported. Only the numbers are compared here: voters that the table holds past
+  // a count that agrees with the sum are left to AuditPastCounts.
   if (c.yes + c.no + c.abstain != c.voters) {
     findings.push_back({label + " has " + std::to_string(c.yes) + " yes + " + std::to_string(c.no) +
                             " no + " + std::to_string(c.abstain) + " abstained votes but " +
@@ -58,6 +65,63 @@
                         DerivableVoterCount(bytes).has_value()});
   }
   if (HasRepeatedVoter(entry)) findings.push_back({label + " lists the same voter twice"});
+}
+
+// The comments stored after the first `counted`, in words. A place is in use when it has a text or
+// an author, as the repair rules count stored comments.
+std::vector<std::string> CommentsPast(const RecordBytes& bytes, int counted) {
+  std::vector<std::string> items;
+  for (std::size_t i = static_cast<std::size_t>(counted); i < F::kComments.count; ++i) {
+    const std::string author = GetField(bytes, F::kCommentAuthors, i);
+    if (author.empty() && GetField(bytes, F::kComments, i).empty()) continue;
+    items.push_back("comment " + std::to_string(i + 1) +
+                    (author.empty() ? " without an author" : " by \"" + ShowableText(author) + "\"") +
+                    ", not shown by the door");
+  }
+  return items;
+}
+
+// The voters stored after the first `counted`, in words; a place holding 0 is empty. The door
+// knows only the counted voters, so it matters whether the same user is among those as well.
+std::vector<std::string> VotersPast(const RecordBytes& bytes, int counted, const UserBase& users) {
+  std::vector<std::string> items;
+  for (std::size_t i = static_cast<std::size_t>(counted); i < F::kVoters.count; ++i) {
+    const int16_t voter = GetField(bytes, F::kVoters, i);
+    if (voter == 0) continue;
+    items.push_back("voter " + std::to_string(i + 1) + " is " +
+                    ShowableText(UserLabel(users, voter)) +
+                    (HasVoted(bytes, voter) ? ", counted already" : ", not taken as having voted"));
+  }
+  return items;
+}
+
+// One finding for all `items` past the count of `counted`; none when there are no items. It is
+// never mendable: no repair rule changes a count for what is reported here.
+void ReportPastCount(const std::string& label, int counted, const std::string& noun,
+                     const std::vector<std::string>& items, std::vector<QueueFinding>& findings) {
+  if (items.empty()) return;
+  std::string text = label + " counts " + std::to_string(counted) + " " + noun +
+                     (counted == 1 ? "" : "s") + " but stores more past that count: ";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += items[i];
+  }
+  findings.push_back({text});
+}
+
+// What the record holds behind its counts. The places are read from the bytes as stored, like the
+// counts themselves.
+void AuditPastCounts(const std::string& label, const RecordBytes& bytes, const UserBase& users,
+                     std::vector<QueueFinding>& findings) {
+  const StoredCounts c = CountsOf(bytes);
+  // A comment count out of range is reported with the number stored, and mended to it.
+  if (CountInRange(c.comments, kMaxComments)) {
+    ReportPastCount(label, c.comments, "comment", CommentsPast(bytes, c.comments), findings);
+  }
+  // Where the right voter count can be derived, the repair sets it and no voter is left past it.
+  if (CountInRange(c.voters, kMaxVoters) && !DerivableVoterCount(bytes).has_value()) {
+    ReportPastCount(label, c.voters, "voter", VotersPast(bytes, c.voters, users), findings);
+  }
 }
 
 // `deletionPending`: the entry's deletion is reported as to be done, the mark in USERS.DAT with it.
@@ -150,6 +214,8 @@
     const VoteRecord entry = DecodeVoteRecord(records[i]);
     const std::string label = EntryLabel(i, entry);
     AuditCounts(label, records[i], entry, findings);
+    // The user base only supplies names here, so this check runs without USERS.DAT too.
+    AuditPastCounts(label, records[i], users, findings);
     // Without TVOTE.DAT there are no thresholds to judge by, so an empty decision goes to the user
     // check and the threshold check is skipped.
     const PendingDecision pending =
